The PDF converter process lives for the whole run, but it hands freed memory back to the system only after a single PDF or a single text of at least 8 MiB. A long series of smaller documents never triggers that, so the idle process can keep the memory they used. Even after a big document, the text just sent is still held when the memory is given back. Please have the converter release memory once the PDFs and texts handled since the last release total 8 MiB, with the sent text already freed. Answers and exit statuses must stay the same.

The loop converts a PDF, writes its answer and then decides whether to call malloc_trim(0). That decision looks at the current document alone: either size or outcome.text.size() must reach kTrimAfterBytes, which is 8 MiB. Nothing carries over from one request to the next. The comment on the constant gives the motive, namely that the process stays idle for the rest of the run, and that motive applies just as well to memory left behind by many small documents as by one big one.

Freed blocks do not necessarily go back to the system by themselves. The allocator can keep them for reuse, especially when they lie between blocks that are still in use, and a library that parses documents probably makes many small allocations of that sort. A run of modest PDFs can therefore leave the process larger than it needs to be, and under the present condition no number of them ever leads to a trim.

There is a second weakness in the same lines. When malloc_trim runs, outcome is still in scope, so its text is still allocated. A trim can only return memory that is already free, so the text that may have made the trim necessary is excluded from it. The allocator may serve a very large string from its own mapping and return that directly when it is freed, but this depends on its thresholds, and I do not want the loop to rely on it.

For the first problem I keep a running total of bytes handled since the last trim and compare that total with the existing kTrimAfterBytes. Lowering the constant would be simpler, but it would trim after many individual documents and still miss the ones below the new limit. Trimming after every answer would cover everything, at the price of walking the heap each time and giving back pages that the next PDF is about to need. Asking the allocator how much free memory it holds would be more exact, but the suitable glibc call is fairly recent, and I would rather not raise the requirement for this. The total is only an estimate of the memory used, but so is the present test.

For the second problem, the conversion and the answer move into a helper, AnswerRequest, which owns the outcome. When it returns, the text is destroyed, and only then does the loop call TrimIfDue. The helper takes the bytes by value and moves them on to PdfPagesText, so the PDF is still not copied. A failed write still makes the loop return 2, and the trim still comes after WriteAnswer has flushed, so the reader does not wait for it.

Take PDFs of 1 MiB that each give 64 KiB of text. Today neither size reaches 8 MiB, so a hundred of them cause no trim at all. With the total, seven documents make 7.4375 MiB and the eighth brings it to 8.5 MiB, so the trim runs after the eighth answer and counting restarts from zero. Now take a 3 MiB PDF with 9 MiB of text. Today it does cause a trim, but while the 9 MiB string is still alive. Afterwards the total is at least 12 MiB, and the trim runs once the string is gone.

Any document that causes a trim today still causes one, because the total is never smaller than either of its own two sizes. The reason text of a PDF that could not be read is counted as well, just as outcome.text.size() is tested today whether or not the PDF was read. The total is 64 bits wide and is below 8 MiB whenever a request starts, so sizes that fit in memory cannot overflow it. The comment on kTrimAfterBytes speaks of a single big PDF and has to describe the total instead.

A test should pin down the behaviour at the streams: several small requests in a row, followed by a large one, must give the same answers in the same order, and a clean end of input must still return 0. The trim itself has no effect on the output, so checking it means observing the resident size of the process, which is better done by hand than as a strict assertion, since the figures depend on the allocator.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// After a PDF this big, the memory it took goes back to the system: the process lives on,
-// idle, for the rest of the run.
+// Once the PDFs and texts handled since the last trim add up to this much, the memory they
+// took goes back to the system: the process lives on, idle, for the rest of the run.
 constexpr std::size_t kTrimAfterBytes = std::size_t{8} << 20;
 
 // Reads a header line into `line` (its line end dropped). False at the end of the input
@@ -43,9 +43,40 @@
            std::fflush(out) == 0;
 }
 
+// Adds up the bytes handled since the last trim, PDFs and their answers' texts alike. One big
+// PDF makes a trim due by itself; so does a run of small ones, whose freed memory could
+// otherwise stay with the process.
+class MemoryTrimmer {
+public:
+    void Count(std::uint64_t bytes) { handled_ += bytes; }
+
+    // To be called with the last answer flushed and its text freed: a trim gives back only
+    // free memory, and the reader is not kept waiting for it.
+    void TrimIfDue() {
+        if (handled_ < kTrimAfterBytes) {
+            return;
+        }
+        ::malloc_trim(0);
+        handled_ = 0;
+    }
+
+private:
+    std::uint64_t handled_ = 0;
+};
+
+// Converts the PDF held in `bytes` and writes its answer, counting both for the next trim.
+// The text is freed by the time this returns, so that a trim after it can give it back.
+bool AnswerRequest(std::FILE* out, std::vector<char> bytes, MemoryTrimmer& trimmer) {
+    trimmer.Count(bytes.size());
+    const PdfPagesOutcome outcome = PdfPagesText(std::move(bytes));
+    trimmer.Count(outcome.text.size());
+    return WriteAnswer(out, outcome);
+}
+
 }  // namespace
 
 int ServePdfRequests(std::FILE* in, std::FILE* out) {
+    MemoryTrimmer trimmer;
     std::string line;
     while (ReadHeaderLine(in, line)) {
         std::string_view kind;
@@ -60,13 +91,10 @@
             std::fprintf(stderr, "tallistro-pdf: the input ended inside a PDF\n");
             return 2;
         }
-        const PdfPagesOutcome outcome = PdfPagesText(std::move(bytes));
-        if (!WriteAnswer(out, outcome)) {
+        if (!AnswerRequest(out, std::move(bytes), trimmer)) {
             return 2;  // the reader is gone
         }
-        if (size >= kTrimAfterBytes || outcome.text.size() >= kTrimAfterBytes) {
-            ::malloc_trim(0);
-        }
+        trimmer.TrimIfDue();
     }
     return std::feof(in) != 0 && line.empty() ? 0 : 2;
 }
